Several fixtures in these page table tests fill structs by position, so the reader has to look up the declaration to understand them. Examples are the texts in `kOwnRead` and `kOwnWrite`, the unsigned scaled read with its run of placeholder zeros, and the list-row and block-reply cases, which are mostly bare integers. Swapping two neighbouring values of the same type still compiles and quietly tests something else.

Make the meaning of each value in those places readable where it is written. The cases, their order and their expected results must stay the same.

These fixtures are aggregates initialised by position. That works when every value has its own type or an obvious meaning, but here most neighbours share a type. `kOwnRead` is three string literals in a row and `kOwnWrite` is four. The list read cases are six integers each, and the block reply cases put an address next to a count. The compiler checks only the types, so the meaning of each slot rests on the reader's memory of the declaration.

The clearest example is the scaled read written as `{Read::Scaled, 0.1, 1, 0, 0, nullptr, false, true}`. Only the kind, the scale, the decimals and the last flag matter. The two zeros, the `nullptr` and the `false` are there to reach the final member, `fromUnsigned`. The comment above the format cases even has to explain that "the trailing true" makes the read unsigned. The same list appears again as the `blockShow` of the row labelled Hum, where it has no such explanation.

I replace these with designated initializers. The block rows already use them for `.edit`, `.label` and the rest, so this brings no new language feature and no new style. The nested `blockShow` value simply follows the convention of the row that contains it. For the scaled read I name `kind`, `scale`, `decimals` and `fromUnsigned`, and leave the other members to their defaults in `ReadOp`. Those defaults are 0, 0, `nullptr` and `false`, exactly what the positional list spells out, so the resulting object is equal.

I considered a small helper for the unsigned scaled read, in the manner of `Scaled` and `ScaledSingle`. The program has `UnsignedScaledSingle`, but it also sets the single-precision flag, so using it would change which conversion the tests exercise. A local helper would serve two uses and hide the flag behind another name. Naming the member keeps the point of the case visible. The comment then has to say `fromUnsigned` instead of "the trailing true", because that phrase would no longer describe anything in the table.

For a worked value, take the format case with raw 0x8000. Today the positional list gives a scale of 0.1, one decimal and the unsigned flag, so 32768 × 0.1 is expected as "3276.8". With the members named, the same four settings reach `FormatRead` and the expectation is still "3276.8". The next case, `Scaled(0.1, 1)`, takes the same raw value as signed and expects "-3276.8". The contrast between the two now comes from a named member rather than from the eighth position.

For the message sets, `kOwnRead` gets `portClosed`, `noReply` and `badCheck`, and `kOwnWrite` gets `ok` ahead of the same three. This shows something that is easy to miss today: "Reading format error" is the text for a missing reply, not for a malformed one. The caption and the success icon stay unnamed, because both sets already rely on the defaults. Those are "Warning" and the Information icon, which is the icon the comment above `kOwnWrite` mentions.

The list tables currently hold two cases per line, which saves space but becomes too wide once the members are named. I give each case its own line. Take `{709, 609, 100, 3, 1, -1}`: it means button 709, list 609, register 100 holding 3, a selection of 1 before the click and -1 after it. With names, the last two values read as `.before = 1, .after = -1`, which is the whole point of the case. If someone exchanges those two values today, nothing in the line looks wrong. The trailing comments each covered a pair, so I place them beside the case they explain and let the "offset 1" remark appear on both of its cases.

In the write cases, an empty request means that nothing may be sent. I keep that explicit as `.request = {}` instead of omitting the member, because the loop branches on `c.request.empty()` and a reader should see that the emptiness is intended. A selection of -1 therefore still takes the branch that expects no traffic and `kChooseEntryText`, while a selection of 1 on list 609 still expects the value 1 in register 100.

The block reply cases benefit in the same way. `{good, 1, 3, false}` becomes address 1, count 3 and `ok` false, so it is clear that the count is what makes the reply unacceptable, whereas in `{good, 2, 2, false}` it is the address. The remark that the byte count is not examined moves above its case, since the longer line leaves no room for it at the end.

Two constraints need care. C++20 requires designators in declaration order, so I follow the order of each struct. A single brace list also cannot mix named and positional members, so each list I touch is named throughout, although a named `ReadOp` may still sit inside a positional case. No new test is needed. The six read cases, six write cases and seven reply cases keep their values and order, and the existing assertions confirm that the fixtures still mean the same.

@@ -33,10 +33,19 @@
 
 // Rows that point at this set show these texts instead of the shared ones for a closed port, a bad
 // format and a CRC failure. For a closed port the text appears with the "Warning" caption.
-constexpr ReadTexts kOwnRead{"Serial port not opened", "Reading format error", "Device check value error"};
+constexpr ReadTexts kOwnRead{
+    .portClosed = "Serial port not opened",
+    .noReply = "Reading format error",
+    .badCheck = "Device check value error",
+};
 // The success text appears with an empty caption and the Information icon, as
 // OwnMessagesAndFormats checks.
-constexpr WriteTexts kOwnWrite{"Write Success", "Serial port not opened", "no answer", "mismatch"};
+constexpr WriteTexts kOwnWrite{
+    .ok = "Write Success",
+    .portClosed = "Serial port not opened",
+    .noReply = "no answer",
+    .badCheck = "mismatch",
+};
 
 constexpr const char* kModes[] = {"Zero", "One", "Two"};
 // The selection index is the register value: reading 2 selects "Two", and a read past the three
@@ -226,8 +235,8 @@
     };
     static constexpr StatusWords kWater{"Water", "No Water", "err"};
     // kWidened sign-extends and prints the result unsigned: 0xFFFB becomes 4294967291. Version
-    // prints the high byte, a dot and the low byte in decimal: 0x020A gives "2.10". The trailing
-    // true makes Scaled unsigned, so 0x8000 × 0.1 gives "3276.8"; Scaled(0.1, 1) gives "-3276.8".
+    // prints the high byte, a dot and the low byte in decimal: 0x020A gives "2.10". fromUnsigned
+    // makes Scaled unsigned, so 0x8000 × 0.1 gives "3276.8"; Scaled(0.1, 1) gives "-3276.8".
     // ScaledSingle gives -32768 × 0.0031830985 = "-104.30". A status value that matches neither
     // the on nor the off word shows "err".
     const Case cases[] = {
@@ -236,7 +245,7 @@
         {kWidened, 0x7FFF, "32767"},
         {{Read::Version}, 0x020A, "2.10"},
         {{Read::Version}, 0x0103, "1.3"},
-        {{Read::Scaled, 0.1, 1, 0, 0, nullptr, false, true}, 0x8000, "3276.8"},
+        {{.kind = Read::Scaled, .scale = 0.1, .decimals = 1, .fromUnsigned = true}, 0x8000, "3276.8"},
         {Scaled(0.1, 1), 0x8000, "-3276.8"},
         {ScaledSingle(0.0031830985, 2), 1000, "3.18"},
         {ScaledSingle(0.0031830985, 2), 0x8000, "-104.30"},
@@ -329,9 +338,12 @@
     // Each case sets the register, presets the selection to before, clicks Inquire and expects
     // after. The 103 case starts at 0 to show that the unknown code keeps it.
     const ReadCase reads[] = {
-        {709, 609, 100, 2, -1, 2},   {709, 609, 100, 3, 1, -1},  // past the list: no entry
-        {710, 610, 117, 2, -1, 1},   {710, 610, 117, 0, 1, -1},  // offset 1
-        {711, 611, 82, 102, -1, 1},  {711, 611, 82, 103, 0, 0},  // unknown code keeps the entry
+        {.button = 709, .list = 609, .reg = 100, .value = 2, .before = -1, .after = 2},
+        {.button = 709, .list = 609, .reg = 100, .value = 3, .before = 1, .after = -1},  // past the list: no entry
+        {.button = 710, .list = 610, .reg = 117, .value = 2, .before = -1, .after = 1},  // offset 1
+        {.button = 710, .list = 610, .reg = 117, .value = 0, .before = 1, .after = -1},  // offset 1: no entry
+        {.button = 711, .list = 611, .reg = 82, .value = 102, .before = -1, .after = 1},
+        {.button = 711, .list = 611, .reg = 82, .value = 103, .before = 0, .after = 0},  // unknown code keeps the entry
     };
     for (const auto& c : reads) {
         SCOPED_TRACE(c.button);
@@ -349,9 +361,12 @@
     // No entry chosen: FF FF, 0 or the fallback code went out before, for a
     // choice nobody made.
     const std::vector<WriteCase> writes = {
-        {809, 609, 1, WithCrc({1, 6, 0, 100, 0, 1})},  {809, 609, -1, {}},
-        {810, 610, 1, WithCrc({1, 6, 0, 117, 0, 2})},  {810, 610, -1, {}},
-        {811, 611, 0, WithCrc({1, 6, 0, 82, 0, 101})}, {811, 611, -1, {}},
+        {.button = 809, .list = 609, .selection = 1, .request = WithCrc({1, 6, 0, 100, 0, 1})},
+        {.button = 809, .list = 609, .selection = -1, .request = {}},
+        {.button = 810, .list = 610, .selection = 1, .request = WithCrc({1, 6, 0, 117, 0, 2})},
+        {.button = 810, .list = 610, .selection = -1, .request = {}},
+        {.button = 811, .list = 611, .selection = 0, .request = WithCrc({1, 6, 0, 82, 0, 101})},
+        {.button = 811, .list = 611, .selection = -1, .request = {}},
     };
     for (const auto& c : writes) {
         SCOPED_TRACE(c.button);
@@ -414,7 +429,7 @@
 constexpr Row kBlockRows[] = {
     {.edit = 601, .label = "Tem", .reg = 3, .read = kTenths, .inBlock = true},
     {.edit = 602, .label = "Hum", .reg = 4, .read = kTenths, .inBlock = true,
-     .blockShow = {Read::Scaled, 0.1, 1, 0, 0, nullptr, false, true}},
+     .blockShow = {.kind = Read::Scaled, .scale = 0.1, .decimals = 1, .fromUnsigned = true}},
     {.edit = 603, .label = "Gas", .reg = 5, .read = kUnsigned, .inBlock = true, .blockShow = kUnsigned32},
     {.edit = 605, .label = "Coef", .reg = 34, .read = kUnsigned, .inquire = 705},
     {.edit = 604, .label = "Raw", .reg = 0, .read = kSigned, .inquire = 703, .inBlock = true, .blockShow = kUnsigned},
@@ -509,13 +524,14 @@
         bool ok;
     };
     const std::vector<Case> cases = {
-        {good, 1, 2, true},
-        {good, 2, 2, false},
-        {good, 1, 3, false},                              // claims more than it carries
-        {WithCrc({1, 3, 9, 0x12, 0x34, 0xAB, 0xCD}), 1, 2, true},  // the byte count is not examined
-        {WithCrc({1, 0x83, 2}), 1, 1, false},
-        {Bytes{1, 3, 2}, 1, 1, false},
-        {Bytes(good.begin(), good.end() - 1), 1, 2, false},
+        {.reply = good, .address = 1, .count = 2, .ok = true},
+        {.reply = good, .address = 2, .count = 2, .ok = false},
+        {.reply = good, .address = 1, .count = 3, .ok = false},  // claims more than it carries
+        // the byte count is not examined
+        {.reply = WithCrc({1, 3, 9, 0x12, 0x34, 0xAB, 0xCD}), .address = 1, .count = 2, .ok = true},
+        {.reply = WithCrc({1, 0x83, 2}), .address = 1, .count = 1, .ok = false},
+        {.reply = Bytes{1, 3, 2}, .address = 1, .count = 1, .ok = false},
+        {.reply = Bytes(good.begin(), good.end() - 1), .address = 1, .count = 2, .ok = false},
     };
     for (const auto& c : cases) {
         uint16_t words[3] = {0, 0, 0};
